When `qmhost test` ends before its last case, because a stop signal arrives or a case's run cannot be started, the results gathered so far are thrown away. No total is printed, no JUnit file is written, and an older report at that path stays and looks current. A CI job stopped at its time limit therefore shows nothing, not even the output of the case that hung.

An early end should still give the total and the report, with the case it cut short and the cases not run counted as not passed. Exit statuses and the messages on standard error should stay as they are.

`run_all` collects a `CaseResult` per case in a local vector and uses it only at the very end, for the total and for `junit_xml`. Every early way out skips that end. The `interrupted` lambda prints one line on standard error and returns 128 plus the signal, and both calls inside the loop return at once. An exception from `run_case` also leaves `run_all` directly. In each case the vector is destroyed with everything it holds.

The stopped case fares worst. When a signal arrives before the run has ended, `run_case` calls `run.stop()` and returns false without reading the output file. That file probably goes away with the `TempDir`, so the output of a hanging case is lost. If a CI system sends SIGTERM at its time limit, that output is exactly what someone needs.

Take three cases with `--junit` given: the first passes, SIGTERM arrives thirty seconds into the second, and the third has not started. Under the present lines the user sees the pass line of the first case, then `qmhost: interrupted by`, the signal's name and `; stopped the run of` the second case, and the exit status is 143. There is no total, and the JUnit path holds whatever it held before.

With the new lines the first case prints as before. The second prints a `FAIL` line with 30.0 s and the interruption as its status, and the output kept up to that point stands below it. The total reads `3 cases: 1 passed, 1 failed, 1 not run` with the elapsed time. The message on standard error and the status 143 are the same, and the report contains three entries.

The second route is an error of qmhost's own. `Process` throws `std::runtime_error` when it cannot start the program, and today that exception escapes `run_all` in the middle of the loop. With two cases, where the first passes and the second cannot be started, the user gets the error text and exit status 2, but nothing about the first case beyond its line. I want the same ending here: a total of 1 passed and 1 failed, the report, the same message once on standard error, and still 2.

Both routes have the same shape, so I describe them with one value, `EarlyEnd`. It holds the cause as the results tell it, the message as qmhost prints it, and the exit status. The cause and the message differ because the message names the stopped case, which would be confusing as the reason for a different case that never started. `run_case` returns an optional `EarlyEnd` instead of a bool, and a small wrapper, `attempt_case`, turns an exception into one.

The simplest alternative is to call the report writer from the `interrupted` lambda with the results so far. I reject it because such a report would be misleading: in the first example it would hold one passing case and no failure, and a CI system would probably show it as green. The report has to account for every planned case, so the loop goes on over the remaining cases and records them without starting them.

`CaseResult` has only a `passed` flag, and this change should not reach into the report's own code. An unstarted case therefore goes into the report as not passed, with status `not run` and a reason that adds the cause. The total on the console can be more precise, so `Tally` counts these cases apart from the failed ones. The `not run` part appears only when there is such a case, so the total line of a complete run keeps its present text.

A result for a case that never ran still needs its file, name and classname. Those are now filled in after the run inside `run_case`, so I move them into `result_of`, which needs only the planned case. The loop creates the result first and hands it on, so even a case whose run throws has its names in the report.

The time of a stopped case should be the time until the signal. `Process::stop` allows a grace period before it kills, and counting that would blur how long the case really ran. I take `r.seconds` right after the waiting loop for both outcomes. For a run that ended by itself this is practically the same moment as now, because only a check of `run.ended()` lay between. The output is read after the stop, so that it includes whatever the run still wrote while ending.

A signal can also arrive when every case is done, for example SIGPIPE while the total is being flushed. Today that returns 128 plus the signal and skips the report, although the results are complete. The new order prints the total, checks the signal, prints the message and then writes the report, so a closed output no longer costs the file. The exit status stays that of the signal.

Writing the report can fail too. On a complete run the exception must go on as it does now. After an early end I catch it and print it, because letting it escape would replace the signal's status with that of an own error, and `test_command` promises 128 plus the signal for a stop signal. `main` passes that value on, so scripts may depend on it.

One case stays as it is. Ctrl+C in a terminal probably reaches the child as well, and the child may end by itself before the loop notices the signal. Its result then carries its own exit status, which is what happened, and the cases after it are recorded as not run. On Windows, closing the console may leave little time after the signal, so whether the report is written there still has to be checked.

Tests should pin down an interrupted run with one finished, one stopped and one unstarted case: the exit status, the message, the total, three entries in the report, and the stopped case's partial output. A second test should make the report unwritable during an interrupted run and still expect the signal's status. A third should put an old file at the JUnit path and check that an interrupted run replaces it. An ordinary run should be held to its present total line, without the `not run` part.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,10 +31,19 @@
 constexpr std::uintmax_t kKept = 64 * 1024;
 // How a run's own messages start, a failed expectation's among them.
 constexpr char kOwnLine[] = "qmhost: ";
+// What the total and the results call a case that was never started.
+constexpr char kNotRun[] = "not run";
 
 // A case and the script it names, both checked.
 struct Planned {
   std::string file, script;
+};
+
+// Why the cases end before the last one has run, and the exit status for it.
+struct EarlyEnd {
+  std::string cause;    // as the results of the cases without a whole run tell it
+  std::string message;  // as qmhost tells it
+  int exit_status;
 };
 
 // Every case with its script, or every fault found in them, one line each.
@@ -76,6 +86,23 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The early end for the stop signal caught; `what` follows the signal's name in the message.
+EarlyEnd interruption(const std::string& what) {
+  const int caught = stop_signal();
+  std::string cause = "interrupted by " + signal_name(caught);
+  return {cause, cause + what, 128 + caught};
+}
+
+// The result of a case before its run: only what names the case.
+CaseResult result_of(const Planned& c) {
+  fs::path file = fs::u8path(c.file);
+  CaseResult r;
+  r.file = c.file;
+  r.name = file.filename().u8string();
+  r.classname = file.has_parent_path() ? file.parent_path().generic_u8string() : ".";
+  return r;
+}
+
 // The line of a case, and its output below it when it failed or --verbose asks for it.
 void print_case(const CaseResult& r, bool verbose) {
   std::cout << (r.passed ? "pass  " : "FAIL  ") << r.file << " (" << one_decimal(r.seconds) << " s)"
@@ -87,56 +114,106 @@
   std::cout.flush();  // each case as it ends
 }
 
+// The results of the cases, in their order: one for each, also when the cases end early, so that
+// the total and the report never pass off a part of the cases as all of them.
+class Tally {
+ public:
+  // A case that was tried, however its run ended.
+  void add(CaseResult r) {
+    failed_ += !r.passed;
+    results_.push_back(std::move(r));
+  }
+  // A case that the early end left without a run: not passed, as far as the report can tell.
+  void add_not_run(CaseResult r, const EarlyEnd& early) {
+    r.status = kNotRun;
+    r.reasons = {r.status + ": " + early.cause};
+    ++not_run_;
+    results_.push_back(std::move(r));
+  }
+  const std::vector<CaseResult>& results() const { return results_; }
+  bool any_failed() const { return failed_ > 0; }
+  void print_total(double seconds) const {
+    std::cout << results_.size() << (results_.size() == 1 ? " case: " : " cases: ")
+              << results_.size() - failed_ - not_run_ << " passed, " << failed_ << " failed";
+    if (not_run_) std::cout << ", " << not_run_ << " " << kNotRun;
+    std::cout << " (" << one_decimal(seconds) << " s)\n";
+    std::cout.flush();
+  }
+
+ private:
+  std::vector<CaseResult> results_;
+  std::size_t failed_ = 0, not_run_ = 0;
+};
+
 // Runs one case as `qmhost run CASE SCRIPT` with the run options given to test, its output going
-// into a file of `folder`. False when a stop signal came first (the run is then stopped).
-bool run_case(const Options& o, const Planned& c, const std::string& folder, CaseResult& r) {
+// into a file of `folder`, and completes its result. When a stop signal comes first, the run is
+// stopped, the result keeps what it printed, and the early end is returned.
+std::optional<EarlyEnd> run_case(const Options& o, const Planned& c, const std::string& folder, CaseResult& r) {
   std::vector<std::string> argv{own_program(), "run", c.file, c.script};
   argv.insert(argv.end(), o.run_options.begin(), o.run_options.end());
   std::string output = (fs::u8path(folder) / "output.txt").u8string();
   Clock::time_point start = Clock::now();
   Process run(argv, fs::current_path().u8string(), folder, output);
   while (!run.ended() && !stop_signal()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!run.ended()) {
-    run.stop();
-    return false;
-  }
-  r.seconds = since(start);
+  r.seconds = since(start);  // without the time that stopping the run takes
+  const bool stopped = !run.ended();
+  if (stopped) run.stop();
   r.output = kept_output(output);
-  fs::path file = fs::u8path(c.file);
-  r.file = c.file;
-  r.name = file.filename().u8string();
-  r.classname = file.has_parent_path() ? file.parent_path().generic_u8string() : ".";
+  if (stopped) {
+    EarlyEnd early = interruption("; stopped the run of " + c.file);
+    r.status = early.cause;
+    r.reasons = failure_reasons(r.output);
+    r.reasons.insert(r.reasons.begin(), early.cause);
+    return early;
+  }
   r.passed = run.signal() == 0 && run.exit_status() == 0;
   r.status = run.signal() ? "killed by " + signal_name(run.signal()) : "exit status " + std::to_string(run.exit_status());
   if (!r.passed) r.reasons = failure_reasons(r.output);
-  return true;
+  return std::nullopt;
+}
+
+// run_case, with an error of qmhost's own (the run cannot be started, say) as an early end too.
+std::optional<EarlyEnd> attempt_case(const Options& o, const Planned& c, const std::string& folder, CaseResult& r) {
+  try {
+    return run_case(o, c, folder, r);
+  } catch (const std::exception& e) {
+    r.status = std::string("cannot run: ") + e.what();
+    r.reasons = {r.status};
+    return EarlyEnd{e.what(), e.what(), kOwnError};
+  }
 }
 
 int run_all(const Options& o, const std::vector<Planned>& cases) {
   catch_stop_signals();
   TempDir folder;  // the runs' output and their own folders
-  std::vector<CaseResult> results;
-  std::size_t failed = 0;
+  Tally tally;
+  std::optional<EarlyEnd> early;
   Clock::time_point start = Clock::now();
-  auto interrupted = [](const std::string& what) {
-    std::cerr << "qmhost: interrupted by " << signal_name(stop_signal()) << what << "\n";
-    return 128 + stop_signal();
-  };
   for (const Planned& c : cases) {
-    if (stop_signal()) return interrupted("");  // most often the output closed (SIGPIPE)
-    CaseResult r;
-    if (!run_case(o, c, folder.path(), r)) return interrupted("; stopped the run of " + c.file);
-    failed += !r.passed;
+    if (!early && stop_signal()) early = interruption("");  // most often the output closed (SIGPIPE)
+    CaseResult r = result_of(c);
+    if (early) {
+      tally.add_not_run(std::move(r), *early);
+      continue;
+    }
+    early = attempt_case(o, c, folder.path(), r);
     print_case(r, o.verbose);
-    results.push_back(std::move(r));
+    tally.add(std::move(r));
   }
   double seconds = since(start);
-  std::cout << results.size() << (results.size() == 1 ? " case: " : " cases: ") << results.size() - failed
-            << " passed, " << failed << " failed (" << one_decimal(seconds) << " s)\n";
-  std::cout.flush();
-  if (stop_signal()) return interrupted("");
-  if (o.junit) write_file_atomically(*o.junit, junit_xml(results, seconds, now_timestamp()));
-  return failed ? kFailed : 0;
+  tally.print_total(seconds);
+  if (!early && stop_signal()) early = interruption("");
+  if (early) std::cerr << kOwnLine << early->message << "\n";
+  if (o.junit) {
+    try {
+      write_file_atomically(*o.junit, junit_xml(tally.results(), seconds, now_timestamp()));
+    } catch (const std::exception& e) {
+      if (!early) throw;
+      std::cerr << kOwnLine << e.what() << "\n";  // the early end keeps its exit status
+    }
+  }
+  if (early) return early->exit_status;
+  return tally.any_failed() ? kFailed : 0;
 }
 
 }  // namespace
